Saving a merge freezes the window. After a destination is chosen, the whole merged PDF is assembled and written to the temporary folder on the GUI thread, and the busy text appears only once that is finished. With many pages or large inputs, the window does not respond and gives no hint why.

Building and writing the merge should happen in the background together with the compression, with the busy text covering that work too. Changes made to the pages or sources meanwhile must not reach the save under way. A merge that cannot be written must still report "Không ghi được PDF", and the busy text must then go away.

The freeze comes from the order of work in saveTo(). It calls buildMergedDocument(slotList), sets the title and creator, and then calls document.writeToFile(merged), all before runInBackground() is reached. The result returns through postToMain(), so saveTo() itself belongs to the GUI thread. Copying the pages and writing the file therefore block the event loop.

The busy text makes this worse. setBusyText() is called only after writeToFile() has succeeded, so the slowest part for an uncompressed merge happens with no sign of activity. At PDFCompressLevel::none the user sees "Đang lưu…" only when the merge has already been written once. Setting the text earlier would not be enough, because a blocked event loop cannot repaint it.

The existing comment gives the reason for this order: the background step gets only paths and values and does not touch m_sources or m_pages. That concern is right, since a worker must not read lists that the user can edit. However, the conclusion is stronger than it needs to be. The worker can have its own copies of the lists instead of a finished file.

MergeSaveJob.h already has what this needs. It declares a runMergeSave() that takes a MergeSaveRequest holding the sources, the slots, the title, the creator, the path of the merged file, the level and the destination. It is documented as safe on a worker thread while the GUI thread goes on with the same sources. The outcome carries a written flag, which is false when the merge itself could not be written.

I could instead keep buildMergedDocument() in saveTo() and move only writeToFile() to the worker. That leaves the page copying on the GUI thread, and a half-built PdfDocument would then cross threads. Calling buildMergedDocument() from the worker through self is worse, because it would read the model while the user edits it. Handing over a request avoids both problems.

A small file-local function, saveRequest(), fills in the request. It takes the title from QFileInfo(destination).completeBaseName() and the creator from appDisplayName(), the same two expressions that setTitleAndCreator() receives today. Copying the two QLists is cheap because they are implicitly shared, and MergeSource holds its PdfDocument as a shared handle. No PDF content is copied when the request is made.

I pass all of m_sources and do not pick out the sources that slotList refers to. Filtering would let an extraction of a few pages hold fewer documents, but it could also change how something like a blank page gets its size, and I would have to check that first. With the full list, the job works from the same inputs as the present build.

The copies also settle what happens to edits made during the save. Today the user cannot edit while the merge is being built, because the window is blocked. With the build on the worker, the user can rotate or delete pages at that moment. If m_pages or m_sources changes, the model's list detaches from the shared data and the request keeps the old contents, so the saved file matches what saveTo() was given.

The temporary path is still chosen in saveTo(). Without a temporary folder there is nowhere to write, so the method shows "Không ghi được PDF" and returns before any job starts or any busy text is set. The test on temp no longer has to protect a writeToFile() call, so the comment about the order of the two conditions has to go. The UUID in the file name still keeps overlapping saves apart.

The failure to write now becomes known on the worker, so the posted function has to handle it. When outcome.written is false, it clears the busy text and shows "Không ghi được PDF". Passing this case to finishSave() would give "Không lưu được file" instead, because ok is false there as well, and the user would lose the distinction made today. finishSave() keeps its parameters, and its failure branch then covers only compressing the merge or putting it in place.

Take a merge of 300 slots saved without compression to /tmp/out/report.pdf. Under the present lines, 300 slots are assembled under the title "report" and written out before "Đang lưu…" is set, and the window is blocked throughout. Under the new lines, saveTo() fills in a request with title "report" and level none, sets "Đang lưu…" and returns to the event loop. The 300 slots are assembled on the worker, and finishSave() receives the same six outcome and option values as before, plus the destination.

Now take the same merge when the temporary folder exists but its disk is full. Today writeToFile() returns false inside saveTo(), the message appears and the busy text is never set. Afterwards the busy text shows while the worker tries, the outcome comes back with written false, the busy text is cleared and the same message appears. The one visible difference is that the busy text appears for a while and the message arrives later.

Two threading details need care. The posted function captures the outcome, the level, the destination and the reveal flag, but not the request. If the model is destroyed during a save, the request may hold the last handles to long documents, and freeing those is better left to the worker. Also, thumbnail() can now call renderPage() on a document while a save copies pages out of it. PdfDocument.h allows rendering an opened file on one other thread, and page copying takes the locks of its sources, so this is sound and deserves a comment.

A test should start a save with preset panels and check that the busy text is set when the call returns, before the background work is waited for. It should then delete a page, let the job finish, and check that the saved file still has the original page count. A second test should make the merged file impossible to write and expect "Không ghi được PDF" with no busy text left. Any check that expects that message as soon as the destination is answered has to wait for the worker pool and the event loop first, except when there is no temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Saves the merge from the model itself and renders page thumbnails. save() gets a destination and
- * saveTo() builds and writes a temporary PDF before any background work begins; runMergeSave()
- * then works from that file, and finishSave() turns its outcome into a message. thumbnail() stands
- * apart from this path and shares only the sources, keeping its images in m_thumbCache.
+ * saveTo() hands copies of the source and slot lists to the worker pool, where runMergeSave()
+ * builds the merged PDF, writes it to a private temporary file, compresses it and puts it in
+ * place; finishSave() turns its outcome into a message. thumbnail() stands apart from this path
+ * and shares only the sources, keeping its images in m_thumbCache.
  */
 #include "PDFMergeModel.h"
 
@@ -20,7 +21,35 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// What the background step works from. The lists share their data with the model's until one of
+// them changes, and the documents are shared handles, so no PDF content is copied here.
+MergeSaveRequest saveRequest(const QList<MergeSource> &sources, const QList<MergePage> &slotList,
+                             const QString &merged, PDFCompressLevel level, const QString &destination)
+{
+    MergeSaveRequest request;
+    request.sources = sources;
+    request.slotList = slotList;
+    request.title = QFileInfo(destination).completeBaseName();
+    request.creator = appDisplayName();
+    request.mergedFile = merged;
+    request.level = level;
+    request.destination = destination;
+    return request;
+}
+
+// The merge itself could not be written, as opposed to compressing it or putting it in place.
+QString writeFailedText()
+{
+    return localized(QStringLiteral("Không ghi được PDF"));
+}
+
+} // namespace
 
 void PDFMergeModel::save(bool selectedOnly)
 {
@@ -49,35 +78,45 @@
 
 void PDFMergeModel::saveTo(const QList<MergePage> &slotList, const QString &destination)
 {
-    // Built and written in this call, so the background step gets only paths and values and does
-    // not touch m_sources or m_pages.
-    PdfDocument document = buildMergedDocument(slotList);
-    document.setTitleAndCreator(QFileInfo(destination).completeBaseName(), appDisplayName());
+    // Only the name of the temporary file is settled in this call; the merge is built and written
+    // to it in the background, as both take long for many pages.
     const auto temp = privateTempFolder();
     // A fresh UUID in the name keeps saves that overlap from writing to the same file.
     const QString merged = temp ? QDir(*temp).filePath(QStringLiteral("Quillbrook-merge-")
                                                        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                                        + QStringLiteral(".pdf"))
                                 : QString();
-    // The order counts: without a temporary folder `merged` is empty, and the first test keeps
-    // writeToFile() from being called with it.
-    if (!temp || !document.writeToFile(merged)) {
-        showMessage(localized(QStringLiteral("Không ghi được PDF")));
+    // Without a temporary folder `merged` is empty and there is nowhere to write the merge, so no
+    // background work is started.
+    if (!temp) {
+        showMessage(writeFailedText());
         return;
     }
     const PDFCompressLevel level = m_compression;
     const bool reveal = m_openAfterSave;
+    // The background step gets its own lists and does not touch m_sources or m_pages: edits made
+    // from here on do not reach this save.
+    MergeSaveRequest request = saveRequest(m_sources, slotList, merged, level, destination);
+    // Set before the work starts, so that it covers building and writing the merge too.
     setBusyText(localized(level != PDFCompressLevel::none ? QStringLiteral("Đang nén…")
                                                            : QStringLiteral("Đang lưu…")));
     QPointer<PDFMergeModel> self(this);
-    runInBackground([self, merged, level, destination, reveal] {
-        const MergeSaveOutcome outcome = runMergeSave(merged, level, destination);
+    runInBackground([self, request = std::move(request), level, destination, reveal] {
+        const MergeSaveOutcome outcome = runMergeSave(request);
+        // The request is not passed on: it may hold the last handles to long documents, and
+        // freeing those is not left to the GUI thread.
         postToMain([self, outcome, level, destination, reveal] {
             // Tested here and not in the background function, where the model could be destroyed
             // between the test and the call.
-            if (self)
-                self->finishSave(outcome.ok, outcome.outputSize, level, destination, outcome.result,
-                                 outcome.inputSize, reveal);
+            if (!self)
+                return;
+            if (!outcome.written) {
+                self->setBusyText(std::nullopt);
+                self->showMessage(writeFailedText());
+                return;
+            }
+            self->finishSave(outcome.ok, outcome.outputSize, level, destination, outcome.result,
+                             outcome.inputSize, reveal);
         });
     });
 }
@@ -87,6 +126,8 @@
                                qint64 inputSize, bool openAfterSave)
 {
     setBusyText(std::nullopt);
+    // The merge was written, but compressing it or putting it in place failed; saveTo() reports a
+    // merge that could not be written.
     if (!ok) {
         showMessage(localized(QStringLiteral("Không lưu được file")));
         return;
@@ -128,6 +169,8 @@
     // The largest size within 240 by 320 that keeps the page's shape: 595 by 842 points becomes
     // 226 by 320 pixels. The lower bound keeps a very narrow page from rounding to a width of 0.
     const QSize pixels = shown.scaled(QSizeF(240, 320), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // A save may be copying pages out of this document on a worker thread meanwhile; PdfDocument
+    // allows an opened file to be rendered at the same time.
     QImage image = s->document.renderPage(page.pageIndex, pixels);
     // A failed rendering is not stored, so the next request tries again.
     if (!image.isNull())
